After a registry file fails to save, the store treats the lost change as settled: creating the same key again reports success, and closing a batch does not retry the write. Both should attempt the save again and report its real result, so callers are not told unsaved data is safe.

The cause is the point at which commit clears h.dirty. It does so before mkpath and the file write, so when one of those steps fails, the change stays in h.keys but the hive no longer records that the file is behind. The present comment even says that endBatch does not repeat a failed write. createKey makes this worse, because it returns true as soon as findKey finds the key, and a key left over from a failed write is found in memory.

Take createKey for CurrentUser with the key Software\App while mkpath fails. Today the first call appends the key and returns false, and a second call returns true although no file has been written. With dirty kept, the second call goes through commit again: it returns false while the folder still cannot be created, and writes the file and returns true once it can. This matters to callers, since the autoplay registration relies on the result of createKey, and the settings code returns the result of endBatch combined with its own.

I prefer to set dirty before the write and clear it only after file.commit() succeeds. Setting it again in each failing branch would also work, but there are several early returns, and a later one could easily miss it. The flag already means that changes are pending, so no new state is needed. endBatch probably needs no change, because it should already write when dirty is set, but that has to be checked.

A read-only hive keeps its behaviour: commit returns false before it touches dirty, so createKey on an existing key still returns true there. Inside a batch, commit still only marks the hive and reports success, so createKey on an existing key also stays true. A test should make the directory impossible to create, check that createKey fails twice, then remove the obstacle and check that the third call returns true and the file exists. A second case should do the same with an empty batch after a failed write.

@@ -316,9 +316,9 @@
         h.dirty = true;
         return true;
     }
-    // dirty is cleared before the write, so a failed write is not repeated by endBatch; the
-    // in-memory change stays and is saved by the next commit.
-    h.dirty = false;
+    // dirty stays set until the file is in place, so after a failed write the in-memory change
+    // still counts as pending, and the next endBatch or createKey tries to save it again.
+    h.dirty = true;
     if (!QDir().mkpath(m_directory))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failure
@@ -330,7 +330,11 @@
     // Returning without commit() lets QSaveFile discard the temporary file when it is destroyed.
     if (file.write(data) != data.size())
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only now does the file match the hive.
+    h.dirty = false;
+    return true;
 }
 
 RegistryStore::Key *RegistryStore::findKey(Hive &h, const QString &key)
@@ -378,9 +382,11 @@
 bool RegistryStore::createKey(RegistryRoot root, const QString &key)
 {
     Hive &h = hive(root);
-    // An existing key needs no write, so true is returned even for a read-only hive.
+    // An existing key needs no write, so true is returned even for a read-only hive. After a failed
+    // write, though, the key may exist in memory only, so pending changes are committed first;
+    // inside a batch, that still only reports success.
     if (findKey(h, key))
-        return true;
+        return !h.dirty || commit(root, h);
     ensureKey(h, key);
     return commit(root, h);
 }
